In a luMaro template file, each setting that exists once per user field or LED state has to be written on its own line for each index. Switching off all eleven user fields, or giving the five LED states one colour, means repeating nearly the same line. A hand-written line such as `LedColor[*]: 2` is silently ignored today.

Please let `[*]` stand for every index when a template is read, in either bracket position of names like `UserField[*].Keybyte[*]`. A later line for a single index should still override it. Lines with ordinary names must keep their meaning.

Today `applyLine` takes the text before the first colon and looks it up in `byName`, which maps each name in `fileKeys()` to its key. One line therefore reaches at most one key. A name like `UserField[*].Enable` is in no entry of that map, so `found` equals `byName.end()` and nothing is stored. The library's header declares 11 user fields with 16 key bytes each, so clearing all the key bytes takes 176 separate lines.

The simplest place to add this is the point where the name has just been cut out of the line. If the name contains `[*]`, I go through `fileKeys()` and store the value in every key whose name fits. Otherwise the map lookup runs exactly as before. I considered adding the patterns to `byName`, but then each entry would need a list of keys, and `UserField[*].Keybyte[3]`, `UserField[3].Keybyte[*]` and `UserField[*].Keybyte[*]` would all need entries of their own. Comparing names on demand covers those combinations with one small function, and the walk over the keys only happens for lines that use the pattern.

The comparison works from left to right. For each `[*]` in the pattern, the text up to and including the opening bracket must be identical in the key name. The function then skips the key's own index up to its closing bracket and continues with what remains on both sides. At the end the two remainders must be equal. This way `UserField[*].Track` fits `UserField[10].Track` although the index has two digits, and it does not fit `UserField[10].TrackX` or a name that merely begins the same way. A pattern that fits no key, such as `Beeper[*]`, stores nothing, just like any unknown name today.

The number needs some care. `matchKeyLine` both checks the name against one `FileKey` and parses the value, and its name check would reject a pattern line for every real key. I do not want to loosen that check, because the function is declared in the header with the promise that the line begins with the key exactly. Instead I move the `strtol` part into `parseValue` and let both paths call it. The pattern path thus skips white space, accepts a sign, saturates and ignores a trailing comment in the same way as a normal line. `matchKeyLine` keeps its signature and its results.

Take the line `LedColor[*]: 2 // amber` as an example. Under the present lines the name is `LedColor[*]`, the lookup fails and all the LED colours keep their old values. Under the new lines `parseValue` gives 2, and each of the five `LedColor` keys receives 2 through `storeKeyValue`. With `LedColor[*]: x` there are no digits, so `parseValue` returns false and `applyLine` returns before it stores anything. That matches what `LedColor[1]: x` does now.

Order matters when a pattern and a single index appear in the same file. Since `applyLine` stores each line's value as it is called, `UserField[*].Enable: 0` followed by `UserField[2].Enable: 1` leaves only the group with index 2 enabled. With the two lines swapped, every group ends up disabled. I think this is what someone editing the file expects, and it needs no extra bookkeeping.

The comment at the top of `applyLine` says that the one key a line can name is the text before its first colon. That is no longer true of a pattern line, so I reword it to cover names without `[*]`. The text that the library writes should stay as it is, because the pattern is only a shorthand for people who edit a template by hand.

A test should call `applyLine` directly on a block with distinct values. It should check that `LedColor[*]: 2` sets all five states and leaves `Beeper` alone, that `UserField[*].Keybyte[3]: 7` changes only that key byte in each group, and that `UserField[3].Keybyte[*]: 0` stays within one group. It should also cover the override in both orders, a pattern line without a number, and a pattern that fits no key. The `matchKeyLine` cases for `Beeper :1` and `Beeper:x` are worth pinning down as well, because the parsing now sits in a separate function.

@@ -32,6 +32,8 @@
 constexpr char kInterfaceKey[] = "Interface:";
 constexpr char kInterfaceUsb[] = "USB";
 constexpr char kInterfaceSerial[] = "SERIAL";
+// In a line that is read, this index stands for every index at its place in the key name.
+constexpr std::string_view kAnyIndex = "[*]";
 
 // Shared by every key of the same kind.
 constexpr char kLedComment[] = "// 0=Off 1=Red 2=Green 3=Amber";
@@ -139,6 +141,32 @@
 
 void setWordAt(sLuMaroBlk& blk, std::size_t offset, uint16_t value) {
     std::memcpy(byteAt(blk, offset), &value, sizeof value);
+}
+
+// True when `name` is `pattern` with any index at each kAnyIndex, so "UserField[*].Track" matches
+// the Track key of every group.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t at;
+    while ((at = pattern.find(kAnyIndex)) != std::string_view::npos) {
+        // The text up to and including the opening bracket must be the same in both.
+        if (name.substr(0, at + 1) != pattern.substr(0, at + 1)) return false;
+        name.remove_prefix(name.find(']', at) + 1);
+        pattern.remove_prefix(at + kAnyIndex.size());
+    }
+    return name == pattern;
+}
+
+// Reads the number after a line's colon; false when no digits are found there.
+bool parseValue(const char* start, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    // strtol skips white space and takes a sign as "%ld" does; a number
+    // beyond the range of long saturates at its bounds.
+    const long parsed = std::strtol(start, &end, 10);
+    // strtol stops at the first non-digit, so the trailing comment on a line is ignored.
+    if (end == start) return false;
+    value = parsed;
+    return true;
 }
 
 // The key text is left-aligned in a 31-column field, followed by one space and the comment. A
@@ -218,21 +246,12 @@
     // The colon must follow the name directly. "Beeper :1" does not match, and "Beeper:x" fails
     // below because no digits are found.
     if (std::strncmp(line, key.name.c_str(), length) != 0 || line[length] != ':') return false;
-    const char* start = line + length + 1;
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips white space and takes a sign as "%ld" does; a number
-    // beyond the range of long saturates at its bounds.
-    const long parsed = std::strtol(start, &end, 10);
-    // strtol stops at the first non-digit, so the trailing comment on a line is ignored.
-    if (end == start) return false;
-    value = parsed;
-    return true;
+    return parseValue(line + length + 1, value);
 }
 
 void applyLine(const char* line, sLuMaroBlk& blk, uint16_t& luid) {
-    // Key names hold no colon and are unique, so the one key a line can name
-    // is the text before its first colon.
+    // Key names hold no colon and are unique, so the text before a line's
+    // first colon names one key at most, unless it holds kAnyIndex.
     static const std::unordered_map<std::string_view, const FileKey*> byName = [] {
         std::unordered_map<std::string_view, const FileKey*> names;
         for (const FileKey& key : fileKeys()) names.emplace(key.name, &key);
@@ -243,8 +262,16 @@
     // values.
     const char* colon = std::strchr(line, ':');
     if (!colon) return;
-    const auto found = byName.find(std::string_view(line, static_cast<std::size_t>(colon - line)));
+    const std::string_view name(line, static_cast<std::size_t>(colon - line));
     long value = 0;
+    if (name.find(kAnyIndex) != std::string_view::npos) {
+        // Each line is stored as it comes, so a later line can still set one index differently.
+        if (!parseValue(colon + 1, value)) return;
+        for (const FileKey& key : fileKeys())
+            if (matchesPattern(name, key.name)) storeKeyValue(key, blk, luid, value);
+        return;
+    }
+    const auto found = byName.find(name);
     if (found != byName.end() && matchKeyLine(line, *found->second, value))
         storeKeyValue(*found->second, blk, luid, value);
 }
